Support PCX pictures whose header marks them as not compressed (encoding byte 0). Today such a picture is decoded as if its lines were run-length coded, so high colour indexes are taken for run counts and the picture comes out as noise. It should be drawn with the pixels the file holds, missing data at the end reading as 0. Pictures marked with any other encoding must draw as they do now.

The loop in pcx_draw passes every line through unpack, whatever encoding the header declares. The third byte of a PCX header is the encoding: 1 means run-length coded and 0 means the lines are stored plainly. In the run-length form, a byte of 0xC0 or more is a count in its low six bits, and the next byte is the colour to repeat. In a plain file that same byte is simply colour 0xC0 or higher. Decoding plain data as runs therefore gives wrong pixels, and it also uses a number of bytes other than per_line, so the lines after it start at the wrong place in the window.

Take a line of four bytes, 10 C3 20 30 in hexadecimal. At present C3 20 becomes a run of three, so the line buffer gets 10 20 20 20 after three source bytes, and 30 is taken as the start of the next line. With a plain copy the buffer gets 10 C3 20 30, and window.at moves on by exactly four. A plain picture that uses only colours below 0xC0 happens to decode correctly today, because its bytes all pass as literals. The fault therefore depends on which colours a picture uses.

I add a small copy_line next to unpack, with the same contract: it returns the number of source bytes used and sets dry when the source runs out inside the line. I could give unpack a flag that turns run detection off, but it would then carry run_count and run_value for a format that has no runs, and it would go byte by byte where one memcpy is enough. The other obvious choice is to refuse encoding 0, but one byte per pixel is the simplest thing this loop can draw, and a refusal would only replace a bad picture with a missing one.

The encoding has to be read before the loop, while the header is still at the start of window.bytes, because a later refill moves the bytes. Only the value 0 selects the copy; any other value keeps going to unpack, so odd encoding bytes behave as before. A plain line needs per_line bytes, which is never more than a coded line may need, so the existing refill rule should be sufficient. If the file ends early, for instance with only 05 06 left for a line of four, the line becomes 05 06 00 00 and dry is true, which is the signal unpack already gives the loop.

One result does change for existing files: a picture marked 0 whose data is really run-length coded draws correctly now and will not afterwards. The game's own pictures are probably all marked 1, but that should be checked. A test should draw a plain picture of several lines with colours of 0xC0 and above, and compare the screen with the same picture in coded form. A second case should cut the plain file inside a line and expect colour 0 for the rest of that line.

@@ -73,6 +73,17 @@
 }  // namespace
 
 namespace {
+// A line stored as it is, one byte a pixel and no runs; the source bytes it
+// used. Like the line decoder below, what the source lacks reads as 0, and
+// dry tells whether it ran out inside the line.
+int copy_line(const std::uint8_t* source, std::uint8_t* destination, int length, int available, bool* dry) {
+    int used = std::min(length, available);
+    std::memcpy(destination, source, std::size_t(used));
+    std::memset(destination + used, 0, std::size_t(length - used));
+    *dry = used < length;
+    return used;
+}
+
 // The line decoder; dry tells whether the source ran out inside the line.
 int unpack(const std::uint8_t* source, std::uint8_t* destination, int length, int* run_count, std::uint8_t* run_value,
            int available, bool* dry) {
@@ -151,13 +162,22 @@
             }
             while (sx < 0) sx += w;
             while (sy < 0) sy += h;
+            // The header still lies at the window's start, until the first
+            // refill below: its encoding byte is 0 when the lines are stored
+            // as they are. Any other value is taken as run-length coded.
+            const bool stored = window.bytes[2] == 0;
             int run_count = 0;
             std::uint8_t run_value = 0;
             Row row;
             for (int i = 0; i < h; ++i) {
                 bool dry = false;
-                window.at += unpack(window.bytes + window.at, line, per_line, &run_count, &run_value,
-                                    window.filled - window.at, &dry);
+                int available = window.filled - window.at;
+                if (stored) {
+                    window.at += copy_line(window.bytes + window.at, line, per_line, available, &dry);
+                } else {
+                    window.at += unpack(window.bytes + window.at, line, per_line, &run_count, &run_value, available,
+                                        &dry);
+                }
                 bool gathered = false;
                 for (int t = y1 - sy + i; t <= y2 && t <= platform.screen_height - 1; t += h) {
                     if (t >= y1) {
